When AddPeriod is asked for a month that the payroll set already has, it answers Exists but gives no hint which period that is: the id, name and days of the result stay empty. A caller that wants to lead the user to the existing period has to search for it again. The Exists result should carry the stored period's id, name and days. The same answer should come back when another desk adds the month while this call is already under way. At present the second call goes on and can store the month twice.

AddPeriod begins by looking in GZ_GZZT for a period with the given ZTID, GZYear and GZMonth. The query selects the ID, but the code only tests whether a row came back. If one did, it sets the result to Exists and returns, and the ID it has just read is dropped. The other members of AddedPeriod keep their defaults, so the caller gets an id of 0, an empty name and 0 days.

Take set 1 with March 2024 already stored as period 11, named 2024年3月, with GZDays 31. Today AddPeriod(db, 1, 2024, 3) returns Exists, 0, an empty name and 0. I want it to return Exists, 11, 2024年3月 and 31. The payroll window passes on a year and month that the user typed, so an existing month is an ordinary outcome there, and the row the user probably wants next is exactly the one that was found.

The name and days should come from the stored row rather than from PeriodName and GetDaysInMonth. For a period made by this function, the stored values start out the same as the computed ones, but a stored name could differ, for example in a period that came from older data. The result is meant to describe what the set has, so I read Name and GZDays along with the ID. Both columns are already written by the insert in AddPeriod, so the query asks nothing new of the table. A null GZDays reads as 0 through the recordset's Int, which is acceptable for a value that really is missing.

The second half of the need is timing. The look-up runs before the transaction begins, and nothing later in AddPeriod asks again whether the month is free. Suppose two desks add April 2024 to set 1 at the same moment, and both look-ups find no row. Both then draw an id, insert a period and build its rows, and both answer Added. Unless the table itself has a unique index on the month, which I would still have to check, the set ends up with April twice. An Exists answer that identifies the period is worth little if it is missed in just this case.

So the same look has to happen a second time inside the transaction, and its position matters. DrawIds raises a counter row for GZ_GZZT, and here it does so inside the open transaction. On a server, the second desk therefore probably waits at the draw until the first desk has committed or rolled back. A look directly after the draw then sees the first desk's period if it was committed. A look before the draw would leave the same gap as today, only a little narrower.

I considered moving the only look-up behind the draw, which would save one query. I prefer to keep the early one, because the common case of an existing month is then answered before a transaction is opened or an id is drawn, as the present comment promises. The price is one more small select for each period that is really added, which is little next to building the rows of a whole staff.

Since the two looks must agree on the condition and on what they report, they belong in one file-local helper that fills an AddedPeriod. It returns false only when the read fails, so the caller can tell a failed read from a month that is free. Should older data already hold a month twice, ordering by ID makes the answer the period with the smallest ID rather than whichever row the engine returns first.

The error paths need care. If the early read fails, AddPeriod still logs and returns the untouched result. For the second look I use a separate AddedPeriod, because out already holds the computed name and days by then and these should stay as they are for a failed add. If the transaction, the draw or the second read fails, the insert is not attempted, and the existing failure branch logs the error with the name. If the second look finds a period, returning early lets the ScopedTransaction roll back, and nothing is written.

Years and months out of range still return before any query, and a successful add gives the same id, name and days as before. The comment on setting out.id after the commit is worth widening: an id in the result now belongs to a stored period whether it was added or found.

A test should add a month, add it again and check that the second result is Exists with the id, name and days of the first, and that only one row for that month remains. A second case should change the stored name before the repeat, to pin down that the stored text is returned. The overlap of two desks needs two connections to a server, so it is harder to cover.

@@ -4,7 +4,8 @@
  * rows through InsertPayrollRows; AddMissingStaff uses the same helper for staff without a row. If
  * the set has a default period, its amounts are copied, with the columns found by
  * PayrollAmountNames. AddPeriod commits only after BuildPeriodRows has reported success, so the
- * period and its rows belong together.
+ * period and its rows belong together. For a month that the set already has, it stores nothing and
+ * answers with the id, name and days of the period found by FindPeriod.
  */
 #include "modules/Payroll.h"
 
@@ -89,6 +90,24 @@
   return ok ? rows : -1;
 }
 
+// Looks for the month in the set. When it is there, `found` becomes Exists
+// with the id, name and days as stored; otherwise `found` is left alone.
+// False only when the table could not be read.
+bool FindPeriod(core::DbTool& db, qint64 setId, int year, int month, AddedPeriod& found) {
+  // Should older data hold the month twice, the period with the smallest id is the answer.
+  const core::RecordsetPtr same =
+      db.OpenRecordset(QStringLiteral("Select ID, Name, GZDays From GZ_GZZT Where ZTID = ? And GZYear = ? "
+                                      "And GZMonth = ? Order By ID"),
+                       {setId, year, month});
+  if (!same) return false;
+  if (same->Eof()) return true;
+  found.result = AddedPeriod::Result::Exists;
+  found.id = same->Int(QStringLiteral("ID"));
+  found.name = same->Text(QStringLiteral("Name"));
+  found.days = int(same->Int(QStringLiteral("GZDays")));
+  return true;
+}
+
 // The payroll amounts of the table, quoted.
 std::optional<QStringList> PayrollAmountColumns(core::DbTool& db) {
   // The names end up in SQL text, so they are quoted here, while PayrollAmountNames hands them out
@@ -141,24 +160,26 @@
   AddedPeriod out;
   // Values out of range return the untouched result without a query or a log entry.
   if (month < 1 || month > 12 || year < 1 || year > 9999) return out;
-  const core::RecordsetPtr same = db.OpenRecordset(
-      QStringLiteral("Select ID From GZ_GZZT Where ZTID = ? And GZYear = ? And GZMonth = ?"), {setId, year, month});
-  if (!same) {
+  if (!FindPeriod(db, setId, year, month, out)) {
     kPayrollLog.Error(QStringLiteral("ProcAddDelPeriod"), db.LastError());
     return out;
   }
-  // An existing period is reported before an id is drawn or anything is written.
-  if (!same->Eof()) {
-    out.result = AddedPeriod::Result::Exists;
-    return out;
-  }
+  // An existing period is reported, with its stored id, name and days, before an id is drawn or
+  // anything is written.
+  if (out.result == AddedPeriod::Result::Exists) return out;
   out.name = PeriodName(year, month);
   out.days = params::mdlSystem::GetDaysInMonth(year, month);
   // The period row, its staff rows and the drawn id share this transaction; the chain below stops
   // at the first failure, so Commit is reached only when all of it worked.
   core::ScopedTransaction tx(db);
   const auto id = core::DrawIds(db, QStringLiteral("GZ_GZZT"), QStringLiteral("ID"));
-  const bool ok = tx.ok() && id &&
+  // Another desk may have added the month since the first look. The draw raises the counter of
+  // GZ_GZZT inside this transaction, so two desks pass it one after the other, and the look has to
+  // come after it to find the other desk's period. Returning here rolls the transaction back.
+  AddedPeriod other;
+  const bool looked = tx.ok() && id && FindPeriod(db, setId, year, month, other);
+  if (other.result == AddedPeriod::Result::Exists) return other;
+  const bool ok = looked &&
                   db.Execute(QStringLiteral("Insert Into GZ_GZZT (ID, ZTID, Name, GZDate, GZYear, GZMonth, GZDays) "
                                             "Values (?, ?, ?, ?, ?, ?, ?)"),
                              {*id, setId, out.name, QDateTime(platform::Today(), QTime(0, 0)), year, month, out.days}) &&
@@ -168,7 +189,8 @@
     return out;
   }
   // Set only after the commit, so a failed add carries no id, although name and days are already
-  // filled in.
+  // filled in. An id in the result thus always belongs to a stored period, be it added here or
+  // found.
   out.id = *id;
   out.result = AddedPeriod::Result::Added;
   return out;
